The figures from the STL loading and host import benchmarks cannot be fully trusted. Both compute their rates from the size of the input sphere and ignore what the import built. A reader that drops facets or stops merging corners therefore still gets a rate, perhaps a better one than before. `BM_LoadStl` also times the teardown of its input stream, although its comment says only `LoadSTL` and the `NumVertices` call are measured. An import that does not give the closed sphere back should show as a benchmark error stating the wrong counts, and stream teardown should stay out of the time.

Both benchmarks do the same thing with the imported result: they hand one count to `benchmark::DoNotOptimize` and delete the object. `BM_LoadStl` passes `object->NumVertices()` and `BM_HostImportMerging` passes `face->NumEdges()`. These calls keep the compiler from discarding work, but nobody looks at the values. The rate is then derived from the input: the host benchmark multiplies the iterations by `s.Facets()`, and the STL one works from bytes of text and facets per iteration.

That makes the reported number wrong exactly when it matters most. Suppose a change to the reader makes it stop after the first facet. For a sphere of 20 480 facets the present loop still credits 20 480 facets to each iteration, in a fraction of the time, so a broken reader looks like a large improvement. With the new check the first iteration ends in an error whose text begins "imported 1 facets instead of 20480", and the function returns before it sets any rate.

The second example is merging. The host record is a soup with three vertices per triangle, so the same sphere arrives with 61 440 vertices. A closed triangle mesh of sphere shape has half as many vertices as facets plus two, which gives 10 242. If merging did nothing, every triangle would be its own boundary loop, and `NumEdges()` would return 20 480 where a closed sphere has 0. Today that value is thrown away. Under the new lines the message is "imported 61440 vertices instead of 10242, 20480 boundary loops instead of 0".

The `Sphere` already holds what is needed to judge a result, because its points are shared by number and its facets are counted by `Facets()`. So I compare four counts: one face, one facet per triangle, one vertex per shared point and no boundary loop. `MgObject` offers `FaceList()`, `NumFacets()`, `NumVertices()` and `NumEdges()`, which are enough for that. Comparing only the boundary loops would be too weak, since an empty face has none either. Comparing only the vertices would miss a facet that is lost while its corners survive through its neighbours.

Exact equality is safe here. Corners of one sphere point have identical positions in the record and are printed from the same floats in the STL text, so they have to merge. Different points are meant to lie much further apart than the readers' merge distances. `LoadSTL` creates one new face and `FillFacesInObj` builds one face, so the face count of 1 holds for both. If `LoadSTL` builds edges at all, a closed sphere leaves none, and if it does not, the count is 0 as well.

The timing fault is one of scope. In `BM_LoadStl`, `buffer` and `in` are declared in the loop body while timing is paused, but they are destroyed at the end of that body, after the last `state.ResumeTiming()`. The teardown of the `std::istream` and of the buffer's `std::streambuf` base therefore counts towards every iteration. It is small beside a load measured in milliseconds, yet it contradicts the comment directly above. An inner block that ends after `state.PauseTiming()` corrects this without changing how the stream is made. Keeping one stream for all iterations would also work, but then the read position and the end-of-file state would have to be reset each time.

The check must not introduce the same fault. It runs while timing is paused, and the string that holds its result is declared before the loop, so neither the comparison nor the string's destructor falls into the measured part. The existing `DoNotOptimize` calls stay inside the timed part, so what is measured is otherwise the same as before.

For reporting I use `state.SkipWithError`, because it belongs to the benchmark library and ties the message to the run that failed. An assertion would disappear in an optimised build, which is the build that benchmarks normally use, and aborting would lose the results of the other sizes. The object is deleted first, so a failed check does not leak it. The function then returns without calling `ResumeTiming` again, since a skipped run should not go on touching its timer.

The check repeats in every iteration instead of only the first. The counts are kept by the lists or summed over a single face, so this probably costs next to nothing, and it also covers an import that goes wrong only after earlier objects were created and freed. An exception thrown by `LoadSTL` is a separate matter and behaves as it does now.

To confirm the behaviour, a run with the library as it stands should complete every size of both benchmarks without an error. Setting `record.mergeVertices` to 0 for a trial should turn the host benchmark into an error about vertices and boundary loops, and cutting the STL input short should never yield a rate. No caller is affected, because everything involved sits in this benchmark's unnamed namespace and the benchmark names stay the same.

@@ -1,4 +1,5 @@
-// ASCII STL loading and the host face import with merging, on closed icospheres.
+// ASCII STL loading and the host face import with merging, on closed icospheres. An import that
+// does not give the sphere back is reported as an error, not as a rate.
 #include <cstdio>
 #include <istream>
 #include <map>
@@ -19,6 +20,7 @@
     std::vector<CGeoVector> points;
     std::vector<int> triangles;
     int Facets() const { return int(triangles.size() / 3); }
+    int Vertices() const { return int(points.size()); }
 };
 
 // An icosahedron subdivided `levels` times onto a sphere of radius 100: 20·4^levels facets,
@@ -104,6 +106,24 @@
     return it->second;
 }
 
+// Compares an imported object with the sphere it came from: one face, a facet per triangle, a
+// vertex per shared point (so all equal corners were merged) and, the sphere being closed, no
+// boundary loop. Returns "" when the four counts agree, else a text with those that do not.
+std::string ImportFault(const MgObject& object, const Sphere& s) {
+    std::string fault;
+    auto expect = [&](const char* what, int found, int wanted) {
+        if (found == wanted)
+            return;
+        fault += fault.empty() ? "imported " : ", ";
+        fault += std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    expect("faces", int(object.FaceList().size()), 1);
+    expect("facets", object.NumFacets(), s.Facets());
+    expect("vertices", object.NumVertices(), s.Vertices());
+    expect("boundary loops", object.NumEdges(), 0);
+    return fault;
+}
+
 // Reads a string in place, without the copy a string stream would make.
 struct MemoryBuffer : std::streambuf {
     // The get area points at the string's own bytes, so the istream reads the cached text
@@ -117,19 +137,29 @@
 void BM_LoadStl(benchmark::State& state) {
     const int levels = int(state.range(0));
     const std::string& text = CachedText(levels);
-    const int facets = CachedSphere(levels).Facets();
+    const Sphere& sphere = CachedSphere(levels);
+    const int facets = sphere.Facets();
+    std::string fault;
     for (auto _ : state) {
-        // Timing is paused around creating and deleting the object, so only LoadSTL and the
-        // NumVertices call are measured.
+        // Timing is paused around creating and deleting the object and the stream and around the
+        // check, so only LoadSTL and the NumVertices call are measured.
         state.PauseTiming();
         auto* object = new MgObject;
-        MemoryBuffer buffer(text);
-        std::istream in(&buffer);
-        state.ResumeTiming();
-        object->LoadSTL(in);
-        benchmark::DoNotOptimize(object->NumVertices());
-        state.PauseTiming();
+        {
+            // The block ends while timing is paused, and the stream is destroyed with it.
+            MemoryBuffer buffer(text);
+            std::istream in(&buffer);
+            state.ResumeTiming();
+            object->LoadSTL(in);
+            benchmark::DoNotOptimize(object->NumVertices());
+            state.PauseTiming();
+        }
+        fault = ImportFault(*object, sphere);
         delete object;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Bytes of text and facets per iteration; the complexity N lets the oN fit run over the four
@@ -140,7 +170,7 @@
 }
 
 // A triangle soup (three record vertices per triangle) that merging closes up again; the
-// import's RebuildEdges is part of the time.
+// import's RebuildEdges is part of the time, the check of the result is not.
 void BM_HostImportMerging(benchmark::State& state) {
     const Sphere& s = CachedSphere(int(state.range(0)));
     std::vector<double> positions, normals, uvs;
@@ -167,6 +197,7 @@
     record.normals = normals.data();
     record.uvs = uvs.data();
     record.triangles = triangles.data();
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
         auto* object = new MgObject;
@@ -174,7 +205,12 @@
         MgFace* face = object->FillFacesInObj(record, nullptr);
         benchmark::DoNotOptimize(face->NumEdges());
         state.PauseTiming();
+        fault = ImportFault(*object, s);
         delete object;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.Facets());
